The test for replacing a data set that has an unsaved derived column only ever answers Yes. If the window dropped the column after a No, or after the question was closed unanswered, nothing there would notice, and that is the case where a user loses work. Please cover those two replies as well, along with an import wizard that is given up, which should ask nothing. Closing the window should get the same three replies, a check that the question defaults to No, and a check that an empty window closes without asking.

The test oneQuestionForOneReplacement derives a column called "dx", runs the import wizard and queues QMessageBox::Yes for the question that follows. It then checks that the question came exactly once, that "dx" is gone and that nothing unsaved is left. All of that describes a user who agrees to lose the column. The user who does not agree appears nowhere in this test.

That is the more important half. A window that asked politely and then replaced the data whatever the reply would satisfy every check in the present test: one question, index -1 for "dx", both unsaved flags false. The question exists to protect work, so a test that cannot tell a respected No from an ignored one leaves its purpose unchecked.

There is also a smaller weakness in the check on "dx". Before the import, the test only asks whether HasUnsavedColumns() is true. It never confirms that a column of that name exists. If the dialog had given the column another name, GetAttributeIndex("dx") would be -1 both before and after the import, and the comparison would say nothing about the replacement. I therefore want to see an index of at least 0 before the wizard runs.

I turn the existing test into a data-driven one instead of writing a second copy for No. The setup is long: a derived column, a wizard that has to be steered to a file, and a reply that must be queued after accept(). Only the reply and the expected outcome differ. The file already uses the _data pattern, so three rows with a reply and a discards flag fit its style.

The rows are Yes, No and a question closed without pressing a button. For the last one I let QMessageBox::NoButton stand in the table, and PushReply turns it into ModalSeam::PushCancel(). An int column can then hold all three, and the wizard's handler only needs one call in the place where it queued Yes. That call stays after wizard->accept(), so the comment about the order of the queue remains true.

With the "yes" row the values are those of today: one question, index -1 for "dx", no unsaved segments or columns. I add that ConfirmDiscard() then returns true and that the count of questions stays at 1. This ties the two flags to what the user experiences, because a window with nothing to lose should not raise the question again.

With the "no" row, the present lines have no equivalent, since the handler can only queue Yes. Under the new lines, discards is false, so the index of "dx" must differ from -1. The data set pointer must be the one held before the import, the attribute count must be unchanged, and HasUnsavedColumns() must still be true. The last point matters because a declined replacement must not quietly mark the column as saved; otherwise the next attempt would drop it without asking.

I read the attribute count into a plain int before the import, next to the pointer. In the "yes" row the old data set is freed, so the pointer is only compared in the branch where the data is meant to survive, and it is never dereferenced after the replacement. Comparing it in the "yes" row would prove nothing anyway, because a new data set may be allocated at the same address.

A wizard that is given up is a different case from a declined question, so it gets a test of its own. One PushCancel() answers the wizard itself, and openFile() should then return without asking about unsaved work, because nothing is going to replace it. The count must be 0, the pointer the same and the column still unsaved. PendingAnswers() at 0 shows that the cancel really was consumed by the wizard.

Closing the window is the other way to lose the same column, and MainWindow documents that it asks first there too. I send a QCloseEvent directly and do not call close(), because the window is not shown in this test and how close() treats such a window is a detail of Qt that I do not want to depend on. The event also carries the answer: isAccepted() is true only if the window agreed to go. For the "no" row it must be false, and "dx" must still be there.

That test is also a good place to pin the wording and the default button of the question. ModalSeam records both, and MainWindow declares the default as No and offers DiscardText() for the case without search results. A default of Yes would let a stray Enter throw the column away, and none of the reply rows would catch it, because they press a specific button or close the question without one. The loop runs over the entries with the discard title, after the count has been compared with 1, so it cannot pass by finding nothing.

The opposite boundary is a window with nothing to lose. I use a bare MainWindow without any data set, which is the clearest form of that state. ConfirmDiscard() must return true, the close event must stay accepted, and no question with the discard title may be logged. Without this case, a window that nagged on every exit would still pass the other rows.

Three tests now need the derived column, so the dialog handler that makes it moves into DeriveUnsavedColumn. It keeps the search limited to direct children together with the reason for it. The number 3 with its comment becomes DataProcessor::DerivativeOp, which has the same value and says what it is. The checks on the result stay in the tests and not in the helper, because a failed QVERIFY inside a helper would return only from the helper and let the test carry on.

No existing check is loosened. The comparison with -1 becomes a comparison of that condition with discards, which is the same demand in the "yes" row and its opposite in the other two. The remaining uncertainty is whether openFile() does anything further after a No, such as reporting it in the status bar. I have no documented promise about that, so I leave it unasserted and only check what must survive.

@@ -1,7 +1,8 @@
 // What the main window refuses and what it says after a quiet success: a
 // file that is no video, an axis range without a scale, the word after a
 // KML export or a project export; the videos of a replaced data set, the
-// import's first folder, one question for one replacement, and every
+// import's first folder, one question for one replacement or for closing
+// the window, and what stays when the user does not say Yes; and every
 // column reachable from "Attributes" however many there are.
 #include "Common/Widgets/errorreporter.h"
 #include "Common/Widgets/modalseam.h"
@@ -21,6 +22,7 @@
 #include "testmain.h"
 #include "testsupport.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGraphicsView>
@@ -63,6 +65,41 @@
     return count;
 }
 
+// Derives the column "dx" through the dialog, as a user would, so that the window holds work no
+// file has yet.
+void DeriveUnsavedColumn(MainWindow* w)
+{
+    ModalSeam::PushDialogHandler([](QDialog* dialog) {
+        dialog->findChild<QComboBox*>()->setCurrentIndex(0);
+        // The search is limited to direct children because Qt widgets such as spin boxes and
+        // editable combo boxes contain line edits of their own, which a recursive search could
+        // return instead of the name field.
+        dialog->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->setText("dx");
+        return int(QDialog::Accepted);
+    });
+    w->processAttribute(DataProcessor::DerivativeOp);
+}
+
+// The rows of every test that answers the question about unsaved work. Only Yes gives the work up;
+// NoButton stands for a question closed without pressing a button.
+void AddDiscardReplies()
+{
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<bool>("discards");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::newRow("closed unanswered") << int(QMessageBox::NoButton) << false;
+}
+
+// Queues a reply of AddDiscardReplies().
+void PushReply(int reply)
+{
+    if (reply == int(QMessageBox::NoButton))
+        ModalSeam::PushCancel();
+    else
+        ModalSeam::PushAnswer(reply);
+}
+
 } // namespace
 
 // Qt Test runs init() before each test function and again before each row of a _data function, so
@@ -83,7 +120,12 @@
     void importChooserStartsAtHome();
     void fileChoosersStartAtHome_data();
     void fileChoosersStartAtHome();
+    void oneQuestionForOneReplacement_data();
     void oneQuestionForOneReplacement();
+    void noQuestionWhenTheWizardIsGivenUp();
+    void closingAsksBeforeWorkIsLost_data();
+    void closingAsksBeforeWorkIsLost();
+    void closingAnEmptyWindowAsksNothing();
     void attributesMenuReachesEveryColumn_data();
     void attributesMenuReachesEveryColumn();
 
@@ -371,23 +413,25 @@
     QVERIFY(asked);
 }
 
+void TestMainWindowRefusals::oneQuestionForOneReplacement_data()
+{
+    AddDiscardReplies();
+}
+
 void TestMainWindowRefusals::oneQuestionForOneReplacement()
 {
-    auto w = ExampleWindow();
-    // A derived column no file holds yet.
-    ModalSeam::PushDialogHandler([](QDialog* dialog) {
-        dialog->findChild<QComboBox*>()->setCurrentIndex(0);
-        // The search is limited to direct children because Qt widgets such as spin boxes and
-        // editable combo boxes contain line edits of their own, which a recursive search could
-        // return instead of the name field.
-        dialog->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->setText("dx");
-        return int(QDialog::Accepted);
-    });
-    w->processAttribute(3); // Derivative
+    QFETCH(int, reply);
+    QFETCH(bool, discards);
+    auto w = ExampleWindow();
+    DeriveUnsavedColumn(w.get());
     // The precondition of the whole test: without an unsaved column there is nothing to ask about.
     QVERIFY(w->HasUnsavedColumns());
+    // The column has to be there under this name, or its absence afterwards would prove nothing.
+    QVERIFY(w->GetDataSet()->GetAttributeIndex("dx") >= 0);
+    const DataSet* before = w->GetDataSet();
+    const int columns = before->GetAttributeCount();
     const QString path = QDir(KELVORA_SOURCE_DIR).filePath("examples/logger-40hz-preset1.txt");
-    ModalSeam::PushDialogHandler([path](QDialog* dialog) {
+    ModalSeam::PushDialogHandler([path, reply](QDialog* dialog) {
         auto* wizard = qobject_cast<FileImportWizard*>(dialog);
         if (!wizard)
             return int(QDialog::Rejected);
@@ -397,16 +441,85 @@
         wizard->accept();
         // Queued after accept() has returned, so it can answer only a question that comes later
         // than the wizard's own work.
-        ModalSeam::PushAnswer(int(QMessageBox::Yes));
+        PushReply(reply);
         return wizard->result();
     });
     w->openFile();
     // Exactly one: zero would mean the derived column was dropped without asking, two that the
     // user was asked twice about the same loss.
     QCOMPARE(CountAsked(MainWindow::DiscardTitle()), 1);
-    QCOMPARE(w->GetDataSet()->GetAttributeIndex("dx"), -1); // replaced
-    // Nothing new to lose afterwards.
-    QVERIFY(!w->HasUnsavedSegments() && !w->HasUnsavedColumns());
+    QCOMPARE(ModalSeam::PendingAnswers(), 0);
+    QCOMPARE(w->GetDataSet()->GetAttributeIndex("dx") == -1, discards); // replaced
+    if (discards) {
+        // Nothing new to lose afterwards, so the question does not come again.
+        QVERIFY(!w->HasUnsavedSegments() && !w->HasUnsavedColumns());
+        QVERIFY(w->ConfirmDiscard());
+        QCOMPARE(CountAsked(MainWindow::DiscardTitle()), 1);
+    } else {
+        // The old data set stays as it was, and its column still counts as unsaved.
+        QVERIFY(w->GetDataSet() == before);
+        QCOMPARE(w->GetDataSet()->GetAttributeCount(), columns);
+        QVERIFY(w->HasUnsavedColumns());
+    }
+}
+
+// A wizard given up replaces nothing, so there is nothing to ask about.
+void TestMainWindowRefusals::noQuestionWhenTheWizardIsGivenUp()
+{
+    auto w = ExampleWindow();
+    DeriveUnsavedColumn(w.get());
+    QVERIFY(w->HasUnsavedColumns());
+    const DataSet* before = w->GetDataSet();
+    // Answers the wizard itself.
+    ModalSeam::PushCancel();
+    w->openFile();
+    QCOMPARE(ModalSeam::PendingAnswers(), 0);
+    QCOMPARE(CountAsked(MainWindow::DiscardTitle()), 0);
+    QVERIFY(w->GetDataSet() == before);
+    QVERIFY(w->GetDataSet()->GetAttributeIndex("dx") >= 0);
+    QVERIFY(w->HasUnsavedColumns());
+}
+
+void TestMainWindowRefusals::closingAsksBeforeWorkIsLost_data()
+{
+    AddDiscardReplies();
+}
+
+void TestMainWindowRefusals::closingAsksBeforeWorkIsLost()
+{
+    QFETCH(int, reply);
+    QFETCH(bool, discards);
+    auto w = ExampleWindow();
+    DeriveUnsavedColumn(w.get());
+    QVERIFY(w->HasUnsavedColumns());
+    PushReply(reply);
+    // Sent directly, since the window is not shown here; the event says whether the window agreed.
+    QCloseEvent event;
+    QCoreApplication::sendEvent(w.get(), &event);
+    QCOMPARE(event.isAccepted(), discards);
+    QCOMPARE(ModalSeam::PendingAnswers(), 0);
+    QCOMPARE(CountAsked(MainWindow::DiscardTitle()), 1);
+    // Enter alone must not give the work up.
+    for (const ModalSeam::Asked& question : ModalSeam::AskedQuestions()) {
+        if (question.title == MainWindow::DiscardTitle()) {
+            QCOMPARE(question.text, MainWindow::DiscardText());
+            QVERIFY(question.defaultButton == QMessageBox::No);
+        }
+    }
+    if (!discards) {
+        QVERIFY(w->GetDataSet()->GetAttributeIndex("dx") >= 0);
+        QVERIFY(w->HasUnsavedColumns());
+    }
+}
+
+void TestMainWindowRefusals::closingAnEmptyWindowAsksNothing()
+{
+    MainWindow w;
+    QVERIFY(w.ConfirmDiscard());
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&w, &event);
+    QVERIFY(event.isAccepted());
+    QCOMPARE(CountAsked(MainWindow::DiscardTitle()), 0);
 }
 
 void TestMainWindowRefusals::attributesMenuReachesEveryColumn_data()
